The window memory benchmark should say clearly why it cannot measure. Today a resident size that cannot be read counts as 0 bytes, so a failed reading passes for a result. A line count such as "1e5" is silently taken as 1, and "abc" ends the run with an uncaught exception. A temporary folder that cannot be created goes unnoticed, and "the list did not open" also covers a list that opened with the wrong number of lines. Each of these should stop the run with a message naming the actual problem, and a bad line count should also show the usage.

This program exists to produce one comparison: the resident size of an empty window against the same window with a list opened, judged by a goal of at most three times the file's size. The worst thing it can do is print a number that was never measured. Several failures currently lead there, or end in a message that does not name the cause.

The most serious one is in residentBytes. It scans /proc/self/status for the VmRSS: key and falls through to return 0 when the file does not open or the key is absent. If the key is there but its value does not parse, kilobytes is 0 as well, and so is the result. If both calls fail, empty and opened are both 0, their difference is 0, and the goal looks perfectly met. If only the first call fails, the whole process is charged to the list. A running process never has a resident size of 0, so that value can only mean failure.

I considered returning an optional or a negative value and checking it in main. There are two calls, both would need the same check, and neither could do anything except stop. The program already uses qFatal for a step that cannot go on, so residentBytes can do the same, with separate messages for a file that does not open, a VmRSS value that is unreadable or not positive, and a missing VmRSS line. qFatal does not return, so the function needs no final return statement; the benchmark's prompts already rely on that in their own noreturn helper.

The second weakness is the argument. std::stoi stops at the first character it does not understand and reports nothing about the rest. Given "1e5", the present line sets lines to 1 and the run goes on with a list of a single line; "100k" becomes 100 in the same way. Given "abc", std::stoi throws std::invalid_argument, nothing in main catches it, and the program terminates without mentioning the argument. "0" is accepted, although a list without lines gives no meaningful memory per line, and negative counts pass just as easily.

QString::toInt suits this better because it demands that the whole text be a number and gives 0 when it is not, or when the value does not fit an int. One comparison, lines < 1, therefore covers malformed text, overflow, zero and negative counts. With the new lines, "1e5" and "abc" both give 0 and are refused with a message that quotes the text and states the range, followed by the usage. "100000" still gives 100000, and leaving the argument out still gives the same default. Keeping std::stoi would take a position check plus a catch for two exception types to reach the same result.

For a bad argument I print to stderr and return 2 rather than call qFatal. A typing mistake is not an internal failure, and aborting could leave a core dump for it. The message names the upper limit as well, taken from std::numeric_limits, because a value like 3000000000 is a whole number above 1, and without the limit the refusal would be puzzling. The parsing stays after the QApplication constructor, since Qt removes its own options from argc and argv there. In the refusal branch argv[1] always exists, because the default is well above 0.

The temporary folder is used without a look at isValid. If it could not be created, the list path built from it is useless, and the first complaint probably comes from writing the list, which points at the wrong step. Checking right after construction lets the message carry QTemporaryDir's own errorString.

The check after opening joins two different outcomes under "the list did not open". A false return from openFile means that the window refused the file. A different lineCount means that it opened but lines were lost or gained, which points at the reader or the writer instead. I split them: the first names the path, the second gives both counts. A file that cannot be read is reported by the window through its prompts, and the benchmark's prompts already end the process with that text, so the new openFile message is for refusals that say nothing themselves.

The header comment should state the rule for lines and that a run which cannot measure prints no figures, since people read it to learn how to call the program. To pin this down, I would run it with "1e5", "abc", "0" and "-5" and expect exit code 2 with the usage on stderr, then with "1" and with no argument and expect a normal measurement. The failures in residentBytes are hard to provoke on an ordinary Linux system, so those branches mostly have to be checked by reading.

@@ -2,6 +2,8 @@
 // the same window with a 100,000-line file opened and its first lines drawn, next to the file's
 // size. Goal: the difference at most 3× the file's size.
 //   <build>/bench/takeoff/tarvello_takeoff_window_memory [lines=100000]
+// lines is a whole number of at least 1; anything else is refused with the usage (exit code 2).
+// A run that cannot take its measurements ends with the reason and prints no figures.
 
 #include "FailingPrompts.h"
 #include "ListFileWriter.h"
@@ -15,26 +17,31 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <string>
 
 namespace {
 
-// Resident set size in bytes, after returning freed heap to the system.
+// Resident set size in bytes, after returning freed heap to the system. Ends the run when the
+// size cannot be read: a 0 in its place would pass for a measurement.
 long long residentBytes()
 {
     malloc_trim(0);
     std::ifstream status("/proc/self/status");
+    if (!status)
+        qFatal("cannot measure the resident size: /proc/self/status does not open");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             long long kilobytes = 0;
-            status >> kilobytes;
+            if (!(status >> kilobytes) || kilobytes <= 0)
+                qFatal("cannot measure the resident size: unreadable VmRSS in /proc/self/status");
             return kilobytes * 1024;
         }
         status.ignore(1 << 20, '\n');
     }
-    return 0;
+    qFatal("cannot measure the resident size: no VmRSS in /proc/self/status");
 }
 
 void settle()
@@ -49,9 +56,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::stoi(argv[1]) : 100000;
+    // toInt takes the whole text or gives 0, also for a number too large for an int.
+    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    if (lines < 1) {
+        std::fprintf(stderr,
+                     "lines must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: %s [lines=100000]\n",
+                     std::numeric_limits<int>::max(), argv[1], argv[0]);
+        return 2;
+    }
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(folder.errorString()));
     const QString listPath = folder.filePath(QStringLiteral("清单.csv"));
     {
         std::string error;
@@ -68,8 +85,11 @@
     window.show();
     settle();
     const long long empty = residentBytes();
-    if (!window.openFile(listPath) || window.model().lineCount() != lines)
-        qFatal("the list did not open");
+    if (!window.openFile(listPath))
+        qFatal("the window did not open the list %s", qPrintable(listPath));
+    const int openedLines = window.model().lineCount();
+    if (openedLines != lines)
+        qFatal("the list opened with %d lines instead of the %d written", openedLines, lines);
     settle();
     const long long opened = residentBytes();
 
